A vertical layout group with childControlHeight set ignores its children's texts when it is laid out inside a hidden window, so rows keep stale heights and positions. It should size them as if the window were open, still leaving out texts switched off within a row.

ForceLayout decides which children take part with `kid->activeSelf()`, which looks at the child's own flag alone. A group under a hidden window therefore still places its children. The text heights, however, come from `GetComponentsInChildren<Text>(false)`, and that call stops at any node whose `activeInHierarchy()` is false. Under a hidden ancestor this holds for each child, so `texts` is empty and `kid->size.y` keeps whatever it held before.

Take a child 30 high whose one text has a preferred height of 57.6. In an open window the child becomes 57.6 high. In a hidden window the present lines find no texts, so the child stays 30 high and a second child starts 27.6 too high, overlapping the text once the window opens. With the new lines the first child is 57.6 high in both cases. Filling a panel before showing it is a natural order of work, and callers such as LimitItem call ForceLayout directly, so the result should not depend on what lies above the group.

Passing true instead of false is not enough, because a text that is deliberately switched off inside a row would then stretch that row. So I collect the texts with inactive ones included and drop those that have a switched-off node between themselves and the child. The walk up the parents ends at the child, whose own flag the loop has already checked, and it never looks at the group or its ancestors. Skipping the layout while hidden would be another way out, but callers would then have to lay out again after showing the window.

In an open window the same texts are chosen as today, and a child left with no shown text still keeps its height, because the `texts.empty()` test stays. A test should lay out a group under an inactive parent and expect the text's height on the child and the matching position on the next one. A second case should put a taller text on a switched-off node inside the row and expect it to have no effect, with the parent hidden and with it shown.

@@ -215,6 +215,15 @@
   return at;
 }
 
+namespace {
+// Whether `n`, a node in the subtree of `top`, is switched on along with every node between them.
+// Neither `top` nor its ancestors are asked, so a hidden window does not change the answer.
+bool ShownWithin(const Node* n, const Node* top) {
+  while (n != top && n->activeSelf()) n = n->parent();
+  return n == top;
+}
+}  // namespace
+
 float LayoutGroup::ForceLayout() {
   Node* n = node();
   LayoutCursor cursor(*this);
@@ -223,7 +232,10 @@
     if (!kid->activeSelf()) continue;
     if (kind == Kind::Vertical && childControlHeight) {
       // A child with texts is as tall as its tallest text needs, growing or shrinking with it.
-      auto texts = kid->GetComponentsInChildren<Text>(false);
+      // Texts switched off inside the child do not count. A group that is itself hidden is laid
+      // out as if it were shown, so activeInHierarchy is no guide here.
+      auto texts = kid->GetComponentsInChildren<Text>(true);
+      std::erase_if(texts, [kid](const Text* t) { return !ShownWithin(t->node(), kid); });
       if (!texts.empty()) {
         float textH = 0;
         for (Text* t : texts) textH = std::max(textH, t->PreferredHeight());
